The tests for honest output compare what a render says with what its messages should be, but they never open the audio that was written. A render could announce 4000 clipped samples, or say that the audio was written in full, and leave a wrong file without any test failing. Where a test leaves an output file behind, it should also check that the file bears out the message: samples kept when asked, clipping, levels past full scale, truncated input and a failed picture. The render of the untruncated input should also have to succeed.

The purpose of these tests is that a render tells the truth about what it made. A truthful statement has two sides, the message and the file, and at present only the message is examined. For the verdict table, the one check on the output is `std::filesystem::exists(dir / "out.wav")` compared with `v.written`. An empty or silent `out.wav` satisfies that check as well as a correct one does.

The clipping case shows the gap well. Its message says that 4000 samples, 25.00 %, were past full scale and are clipped. Suppose the conversion to 16 bits wrapped around instead of clipping, so that a sample of 2.0 came out as something near zero. The warning would still be counted correctly before the conversion, the file would still exist, and the test would pass. I want that case to fail, because the word "clipped" would then be false.

The neighbouring float case has the opposite risk. It is called "float keeps what is past full scale", yet it only looks for "peak +6.0 dBFS" on standard error. If the writer limited the samples to 1.0 after measuring the peak, nothing would notice. With the new check, the file must hold 4000 samples beyond 1.0, at least one beyond 1.98 and none beyond 2.01. A level of +6.0 dBFS rounded to one decimal lies between about 1.984 and 2.007, so these bounds follow from the message and assume nothing more exact.

For the 16-bit file I count the samples beyond 0.999 and expect 4000, then expect none beyond 1.0. The largest positive 16-bit value reads back as 32767/32768, about 0.99997, so a threshold of exactly 1.0 would find nothing and could not tell clipping from silence. With 0.999, a clipped sample is counted, whereas one that wrapped around to a small value is not.

The kept NaN output is the case where the file matters most, since the user asked for the bad audio with `--keep-bad-output`. The comment above the table says that the fixtures go wrong from frame 1000 of 8000, so one bad channel gives 7000 bad samples. `holdsNotNumbers` finds the first sample that is not finite, counts from there to the end and expects 7000. It also divides the index of that first sample by two, because the audio is interleaved stereo. For the right channel the index is 2001, and 2001 / 2 is frame 1000.

I attach these checks to the table as a function pointer in `Verdict`. The alternative is more plain fields, such as a count, a threshold and a first frame, but the three written cases ask different questions, and most of those fields would be meaningless in most rows. Separate tests would repeat the set-up that the loop already does. A pointer that defaults to `nullptr` also leaves the refused rows as they are, because there is no file to open for them.

The loop keeps its comparison with `v.written` as an `EXPECT_EQ`, so a missing file in one row does not stop the rows after it. I therefore store the result of `exists` and read the audio only when the file is really there. Before calling the row's own check, the loop expects 44100 Hz, two channels and as many samples as the input has. That holds for every written row, so it belongs in the loop and not in three functions.

The truncated input needs a different kind of check. The cut file keeps 6615 frames, which is 0.15 s at 44100 Hz, and the right output is the beginning of the whole input. Today nothing looks at that output, so a render that padded it with silence to the promised 1.5 s would pass. `expectStart` compares the output with the first frames of a reference file: for the cut input it demands 6615 frames, which is 13230 interleaved samples.

There is also a plain weakness at the end of that test. The render of the whole file is checked only for the absence of "cut short" in its error text. If that render failed with some other message, the check would still pass. I add an assertion that the exit code is 0 and then compare its output with all 66150 frames of the source. The negative check then means what it is supposed to mean, namely that a successful render of a good file does not complain.

`expectStart` allows a difference of four 16-bit steps, 4/32768 or about 0.00012. The sample format that the tool picks for a 16-bit input is not something I want to fix here, and a conversion could add rounding or a little dither. Four steps is probably ample for that, while a shifted or silent signal is far outside it. I use `std::mismatch` with a predicate written as `<=`, so that a NaN in the output counts as a difference. A running maximum of the differences could let a NaN slip through.

The failed picture makes the strongest promise, because its message says that the audio was written "in full". The present test lists the directory and finds `in.wav` and `out.wav`, which a half-written `out.wav` would also satisfy. I compare the output with the 800 mono frames of the input. The directory check becomes an `ASSERT_EQ`, because reading a file that is missing would only add confusing failures after the real one.

The `expectStart` comparisons rest on one expectation about the program: a render without a plugin returns its input unchanged apart from the sample format. That is probably so, given that the tool measures and reports levels instead of correcting them. No existing message check becomes weaker, and `readAudio` from `audio_files.h` is enough to open every output. The only new include is `<algorithm>`, for the counting and searching.

@@ -1,8 +1,10 @@
 // A render says what it made: output that is not audio is refused with its
 // count and first moment, clipping in a format that clips is counted, a
 // truncated input is named, and a picture that fails says the audio stands.
+// Where a file is written, its samples have to bear out what was said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -18,12 +20,51 @@
 
 std::string fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/" + name + ".so"; }
 
+// How many samples are beyond `level`, on either side of zero.
+auto countBeyond(const AudioData& audio, float level) {
+    return std::count_if(audio.samples.begin(), audio.samples.end(),
+                         [level](float sample) { return std::abs(sample) > level; });
+}
+
+// The bad samples are in the file, as many as were counted and from frame 1000.
+void holdsNotNumbers(const AudioData& out) {
+    const auto bad = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(out.samples.begin(), out.samples.end(), bad);
+    EXPECT_EQ(std::count_if(first, out.samples.end(), bad), 7000);
+    EXPECT_EQ((first - out.samples.begin()) / 2, 1000);
+}
+
+// What was past full scale stops at it; the highest 16-bit value reads as just under 1.
+void holdsClipped(const AudioData& out) {
+    EXPECT_EQ(countBeyond(out, 0.999f), 4000);
+    EXPECT_EQ(countBeyond(out, 1.0f), 0);
+}
+
+// What was past full scale is still there, with its peak at +6.0 dBFS.
+void holdsPastFullScale(const AudioData& out) {
+    EXPECT_EQ(countBeyond(out, 1.0f), 4000);
+    EXPECT_GT(countBeyond(out, 1.98f), 0);
+    EXPECT_EQ(countBeyond(out, 2.01f), 0);
+}
+
+// `out` is the first `frames` frames of `in`, to within four steps of 16 bits.
+void expectStart(const AudioData& out, const AudioData& in, std::size_t frames) {
+    EXPECT_EQ(out.info.samplerate, in.info.samplerate);
+    ASSERT_EQ(out.info.channels, in.info.channels);
+    ASSERT_EQ(out.samples.size(), frames * static_cast<std::size_t>(in.info.channels));
+    ASSERT_LE(out.samples.size(), in.samples.size());
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 4.0f / 32768.0f; };
+    const auto differs = std::mismatch(out.samples.begin(), out.samples.end(), in.samples.begin(), close).first;
+    EXPECT_TRUE(differs == out.samples.end()) << "first at sample " << (differs - out.samples.begin());
+}
+
 struct Verdict {
     const char* what;
     std::vector<std::string> args;  // after "render {dir}/in.wav {dir}/out.wav"
     int exitCode;
     bool written;
-    std::vector<const char*> messages;  // each found on standard error
+    std::vector<const char*> messages;           // each found on standard error
+    void (*holds)(const AudioData&) = nullptr;  // checks the samples of a written file
 };
 
 // The input: 8000 frames of stereo at 44.1 kHz; the fixtures go wrong from frame 1000 (0.023 s).
@@ -43,14 +84,21 @@
      {"--plugin", fixture("nan_right_channel"), "--keep-bad-output"},
      0,
      true,
-     {"warning: the output through Failing Fixture is unusable", "written all the same (--keep-bad-output)"}},
+     {"warning: the output through Failing Fixture is unusable", "written all the same (--keep-bad-output)"},
+     holdsNotNumbers},
     {"clipping in 16 bits counted",
      {"--plugin", fixture("latency_at_open"), "--sample-format", "16"},
      0,
      true,
      {"warning: 4000 samples (25.00 %) were past full scale and are clipped in '{dir}/out.wav' (peak +6.0 dBFS)",
-      "--sample-format float"}},
-    {"float keeps what is past full scale", {"--plugin", fixture("latency_at_open")}, 0, true, {"peak +6.0 dBFS"}},
+      "--sample-format float"},
+     holdsClipped},
+    {"float keeps what is past full scale",
+     {"--plugin", fixture("latency_at_open")},
+     0,
+     true,
+     {"peak +6.0 dBFS"},
+     holdsPastFullScale},
 };
 
 TEST(HonestOutput, WhatIsWrittenIsSaid) {
@@ -67,7 +115,15 @@
         EXPECT_EQ(run.exitCode, v.exitCode) << run.err;
         for (const char* message : v.messages)
             EXPECT_NE(run.err.find(dir.expand(message)), std::string::npos) << run.err;
-        EXPECT_EQ(std::filesystem::exists(dir / "out.wav"), v.written);
+        const bool written = std::filesystem::exists(dir / "out.wav");
+        EXPECT_EQ(written, v.written);
+        if (written && v.holds != nullptr) {
+            const AudioData out = readAudio(dir / "out.wav");
+            EXPECT_EQ(out.info.samplerate, 44100);
+            EXPECT_EQ(out.info.channels, 2);
+            EXPECT_EQ(out.samples.size(), loud.size());
+            v.holds(out);
+        }
         if (!v.written) {
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
         }
@@ -88,9 +144,11 @@
         ScratchDirectory dir;
         const std::string whole = dir / (std::string("whole.") + f.extension);
         const std::string cut = dir / (std::string("cut.") + f.extension);
-        writeAudio(whole, f.format, 2, 44100, testSignal(44100 * 3 / 2, 2));
+        constexpr std::size_t wholeFrames = 44100 * 3 / 2;
+        constexpr std::size_t cutFrames = wholeFrames / 10;
+        writeAudio(whole, f.format, 2, 44100, testSignal(wholeFrames, 2));
         const std::string bytes = readBytes(whole);
-        writeBytes(cut, bytes.substr(0, bytes.find(f.chunk) + f.samplesAfter + 4 * 6615));
+        writeBytes(cut, bytes.substr(0, bytes.find(f.chunk) + f.samplesAfter + 4 * cutFrames));
         const ToolRun run = runTool({"render", cut, dir / "out.wav"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(
@@ -98,7 +156,12 @@
             std::string::npos)
             << run.err;
         const ToolRun fine = runTool({"render", whole, dir / "out2.wav"});
+        ASSERT_EQ(fine.exitCode, 0) << fine.err;
         EXPECT_EQ(fine.err.find("cut short"), std::string::npos) << fine.err;
+        // What the cut file holds is rendered, and nothing is made up for the rest.
+        const AudioData source = readAudio(whole);
+        expectStart(readAudio(dir / "out.wav"), source, cutFrames);
+        expectStart(readAudio(dir / "out2.wav"), source, wholeFrames);
     }
 }
 
@@ -114,7 +177,9 @@
                            "' could not be written: File too large"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    ASSERT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    // "In full" means every frame of the input.
+    expectStart(readAudio(dir / "out.wav"), readAudio(dir / "in.wav"), 800);
 }
 
 }  // namespace
